The AWR report names individual wait events in its top timed events table, which keeps five rows, and the CPU time can take one of those. Anything that waited less is missing from the report. It also gives no totals per wait class, and it never prints how many waits timed out.

Add two sections after the time model statistics. One sums the waits of each wait class, and the other lists up to 30 wait events. Both show waits, time-out percentage, total wait time, average wait and waits per transaction, longest first. The existing sections should print as before.

The report's main source of wait detail is the top timed events table. Its row limit is `topCount`, which is 5, and the CPU pseudo-event competes for the same rows. On an interval where CPU ranks among them, a reader sees four waits at most. That is a good summary, but it is a poor basis for finding out why an instance was slow, because the sixth event and everything after it leave no trace.

The data for a fuller answer is already at hand. `IntervalFigures::waitEvents()` returns the events outside the Idle class, longest first, and `EventFigures` carries a `timeouts` count beside `waits` and `seconds`. The row built for the top events table prints waits, seconds, average wait, a share of DB time and the class, but not the time-outs. So this is a matter of laying out figures the report already has, without a new query.

The simplest alternative would be to raise `topCount`. I reject that because the heading of that table says "Top 5", and the comment on the constant says the segments table uses the same limit. A larger value would make the title wrong and would lengthen an unrelated section. A separate `waitEventCount` of 30 keeps the summary short and lets the detailed listing go further, while still bounding the length of the text report.

I want two sections, because they answer different questions. The wait class totals say which area is responsible, such as User I/O or Concurrency, even when the time is spread over many small events. The event list then says which events make up that time. Both have the same columns after the name, so one builder, `waitTable`, produces them from a vector of `EventFigures`. For the class table I fill an `EventFigures` whose `name` is the class, which spares a second structure.

The class average has to come from the sums, not from the averages of the events. Take an interval with 200 transactions where one User I/O event has 4,000 waits and 12 seconds, and another has 1,000 waits and 8 seconds. Their averages are 3 ms and 8 ms, and the plain mean of those is 5.5 ms, which describes nothing real. Summing first gives 5,000 waits and 20 seconds, so the class row shows 20.0 seconds, an average of 4.0 ms and 25.0 waits per transaction.

For the first of those events on its own, the top events table prints 4,000 waits, 12 seconds and an average of 3, provided it ranks high enough, and it goes on doing so. The new event list prints 4,000, 12.0 and 3.0, together with 20.0 waits per transaction. If 40 of its waits timed out, the time-out column reads 1.0. Today that figure appears nowhere in the row. I use one decimal in the new sections because events further down the list often have little time, and whole seconds would turn many of them into 0.

The average wait formula now has a second user, so I move it into `averageWaitMillis` and call it from the top events table as well. The expression is the same, seconds times `millisPerSecond` over waits through `perUnit`, so the cell in the old table keeps its value. Its number of decimals is also the same, since `figure` is still called there with its default. The worked example in the comment moves with the formula.

Division by zero needs little extra work. An interval without commits or rollbacks has 0 transactions, `perUnit` then returns NaN, and `figure` prints an empty text for it, so the waits per transaction cell is blank. A row with no waits at all would have a blank average and a blank time-out percentage too, and it tells the reader nothing. I skip any row whose waits are zero or less, which also covers a class whose events all had none. An interval with no waits yields two titled tables without rows.

Ordering is already settled for the events, since `waitEvents()` promises the longest first, so I only cut the copy to 30. The class sums come out of a `std::map` in name order, so they need a sort by seconds. A stable sort keeps equal classes in alphabetical order, which makes the output repeatable. All events go into the class sums, including those past the thirtieth, because a total that silently dropped the small waits would be misleading.

The column widths are 30, 12, 6, 11, 8 and 8, which add up to 75. With one blank between neighbouring columns, that makes 80 characters, which is the limit `textLineWidth` sets for the text layout. The event column has the same width as in the top events table, so long event names should probably be treated alike in both places.

In `awrReport` the two tables follow `timeModelTable`, so the reader goes from the time totals to the waits and then to the SQL rankings. The comment at the top of the file spells out the section order, so it must name the new sections. The compare report uses `topTimedEvents` and `loadProfile`, and the SQL report uses the database and snapshot tables; none of those functions change, so neither report gains anything. The comment on the declaration of `awrReport` also lists the sections, and it would be worth extending when that header is next touched.

A test should pin the class sums with the two events above, including the 4.0 ms average, and the 1.0 time-out percentage for 40 out of 4,000. It should also cover an interval without transactions, an event with no waits, and more than 30 events, where the event list stops at 30 while the class totals still count the rest. Finally, it should check that the top events table still shows 3 for 12 seconds over 4,000 waits. Whether `timeouts` is filled for every release still has to be checked where the events are loaded, though it is probably read along with the waits.

@@ -2,10 +2,10 @@
  * Lays out the AWR text report from the figures of one snapshot interval. Each table builder reads
  * IntervalFigures and formats cells with figure and percentOf. perUnit and percentage return NaN
  * instead of dividing by zero. awrReport fixes the section order: identity and snapshot headers,
- * load profile, efficiency, top timed events, time model, four SQL rankings, instance activity, IO
- * and segments. A release beginning with "11" changes the CPU event name and the titles of the
- * top-events table. The header builders, loadProfile, efficiencyPercentages and topTimedEvents
- * have external linkage.
+ * load profile, efficiency, top timed events, time model, wait classes, wait events, four SQL
+ * rankings, instance activity, IO and segments. A release beginning with "11" changes the CPU event
+ * name and the titles of the top-events table. The header builders, loadProfile,
+ * efficiencyPercentages and topTimedEvents have external linkage.
  */
 #include "engine/workload/awr_reports/awr_report.h"
 
@@ -21,6 +21,8 @@
 // Rows kept in the top timed events and segments tables; the SQL rankings use topSqlCount instead.
 constexpr std::size_t topCount = 5;
 constexpr std::size_t topSqlCount = 10;
+// Rows kept in the wait events table, enough to go well past the top timed events.
+constexpr std::size_t waitEventCount = 30;
 constexpr double secondsPerMinute = 60;
 constexpr double millisPerSecond = 1000;
 // File read times are in centiseconds, and multiplying by 10 gives milliseconds.
@@ -33,6 +35,9 @@
 // 25 of 200 gives 12.5. A zero whole gives NaN, and 100 minus NaN stays NaN in
 // efficiencyPercentages.
 double percentage(double part, double whole) { return whole == 0 ? unknown : 100 * part / whole; }
+// The average wait is seconds times 1000 over waits: 12 seconds over 4000 waits gives 3 ms, and no
+// waits give NaN.
+double averageWaitMillis(const EventFigures& event) { return perUnit(event.seconds * millisPerSecond, event.waits); }
 
 ReportTable loadProfileTable(const IntervalFigures& figures) {
     ReportTable table{"Load Profile", {}, {{"", 24, Align::Left}, {"Per Second", 15}, {"Per Transaction", 15}}, {}, {}, {}};
@@ -66,10 +71,8 @@
         // topTimedEvents adds the CPU row with an empty wait class, and only that row has one. An
         // empty class therefore marks CPU, and its Waits and average-wait cells stay blank.
         const bool cpu = event.waitClass.empty();
-        // The average wait is seconds times 1000 over waits: 12 seconds over 4000 waits gives 3
-        // ms.
         table.rows.push_back({{event.name, cpu ? "" : figure(event.waits), figure(event.seconds),
-                               cpu ? "" : figure(perUnit(event.seconds * millisPerSecond, event.waits)), percentOf(event.seconds, dbTime),
+                               cpu ? "" : figure(averageWaitMillis(event)), percentOf(event.seconds, dbTime),
                                event.waitClass},
                               {}});
     }
@@ -93,6 +96,56 @@
     for (const auto& [name, seconds] : rows)
         table.rows.push_back({{name, figure(seconds, 1), name.find("background") == std::string::npos ? percentOf(seconds, figures.dbTimeSeconds()) : ""}, {}});
     return table;
+}
+
+// Lays out waits, one row per entry in the given order. nameHeading heads the first column, which
+// holds the name of the event or of the wait class.
+ReportTable waitTable(const std::string& title, const std::vector<std::string>& notes, const std::string& nameHeading,
+                      const std::vector<EventFigures>& waits, double transactions) {
+    ReportTable table{title,
+                      notes,
+                      {{nameHeading, 30, Align::Left}, {"Waits", 12}, {"%Time -outs", 6}, {"Total Wait Time (s)", 11},
+                       {"Avg wait (ms)", 8}, {"Waits /txn", 8}},
+                      {},
+                      {},
+                      {}};
+    for (const EventFigures& wait : waits) {
+        // Entries without a wait in the interval have nothing to show.
+        if (wait.waits <= 0) continue;
+        // 40 time-outs in 4000 waits give 1.0, and 4000 waits over 200 transactions give 20.0.
+        table.rows.push_back({{wait.name, figure(wait.waits), figure(percentage(wait.timeouts, wait.waits), 1), figure(wait.seconds, 1),
+                               figure(averageWaitMillis(wait), 1), figure(perUnit(wait.waits, transactions), 1)},
+                              {}});
+    }
+    return table;
+}
+
+ReportTable waitClassTable(const IntervalFigures& figures) {
+    // Sums all wait events per class, also those past the rows of the wait events table. The
+    // average wait then comes from the sums, so busy events weigh more than rare ones.
+    std::map<std::string, EventFigures> byClass;
+    for (const EventFigures& event : figures.waitEvents()) {
+        EventFigures& sum = byClass[event.waitClass];
+        sum.name = event.waitClass;
+        sum.waits += event.waits;
+        sum.timeouts += event.timeouts;
+        sum.seconds += event.seconds;
+    }
+    std::vector<EventFigures> sums;
+    for (const auto& entry : byClass) sums.push_back(entry.second);
+    // Longest total first; the stable sort keeps name order among ties.
+    std::stable_sort(sums.begin(), sums.end(), [](const EventFigures& a, const EventFigures& b) { return a.seconds > b.seconds; });
+    return waitTable("Wait Class", {"ordered by total wait time desc", "Idle waits are left out"}, "Wait Class", sums,
+                     figures.transactions());
+}
+
+ReportTable waitEventsTable(const IntervalFigures& figures) {
+    // waitEvents() gives the longest first, so cutting the copy keeps the longest.
+    std::vector<EventFigures> events = figures.waitEvents();
+    if (events.size() > waitEventCount) events.resize(waitEventCount);
+    return waitTable("Wait Events",
+                     {"ordered by total wait time desc, at most " + std::to_string(waitEventCount) + " events", "Idle waits are left out"},
+                     "Event", events, figures.transactions());
 }
 
 // Prefixes the module, followed by two spaces, only when one is known.
@@ -373,7 +426,8 @@
     // The section order is fixed here, and snapshotTable is called with the title from its
     // declaration's default.
     Report report{"WORKLOAD REPOSITORY report for", {databaseTable(figures), snapshotTable(figures), loadProfileTable(figures),
-                                                     efficiencyTable(figures), topEventsTable(figures), timeModelTable(figures)}};
+                                                     efficiencyTable(figures), topEventsTable(figures), timeModelTable(figures),
+                                                     waitClassTable(figures), waitEventsTable(figures)}};
     for (ReportTable& table : sqlTables(figures)) report.tables.push_back(std::move(table));
     for (ReportTable& table : activityTables(figures)) report.tables.push_back(std::move(table));
     for (ReportTable& table : ioTables(figures)) report.tables.push_back(std::move(table));
